When a video flags no key frames, a key-frame cut falls back to a second run on its scene changes, but that run is not treated as a proper cut of the entry. The manifest keeps the empty first run as unfinished, so Skip and resume cut the video again and Overwrite puts a new name beside the images. The hold on a replaced name is released before the second run starts, and the probed picture corrections are missing from its images. The second run should be recorded, protected and corrected like any other run of the entry.

When a key-frame run ends with `CutReason::NoImage`, `finishRun` may call `startFallback`, which cuts the same video by its scene changes instead. From the user's side that second run is the cut: its images are the ones that stay, and its end reports the entry. The session's bookkeeping still treats the first, empty run as the one that counts, and three separate things go wrong because of that.

The first is the manifest record. `finishRun` calls `closeRun` for the first run before it considers a retry. At that moment `entry.images` is 0 and the failure is `NoImage`, so the end record says 0 images and `finished` false, and `closeRun` then erases the entry from `m_records`. The retry runs under a new id, so when it ends, `m_records.find(job.id)` finds nothing and `closeRun` returns early. The images the retry wrote are never recorded.

The rest of the program reads that record strictly. `Manifest::isDone` wants the last record of a run to be finished, and `Manifest::mayBeWriting` answers true for as long as the newest record of a pattern is unfinished. A successful stand-in cut is therefore never passed over by Skip or resume, and Overwrite takes its images for ones that another run may still be writing. On resume they also count as left over from a run that was cut short, which makes them candidates for removal.

Take a batch with Skip over `/v/clip.mp4`, a video without key frames, where the first run has job id 1. Today run 1 closes with images 0 and `finished` false, run 2 writes, say, 12 images, and no line is added for them. The next batch finds the video not done and cuts it again. With the record handed on, nothing is closed after run 1. At the end of run 2 the record is closed with images 12 and `finished` true, so the next batch can pass the video over as long as those 12 files are still there.

The second problem is the hold on a replaced name. `closeRun` deletes `job.replaceLock` first, so for an Overwrite cut the hold is gone before the retry has even started, although the retry writes under the same name. The retry is probably a copy of the first job and carries the same lock path, so its own end deletes that path a second time. By then the file could belong to another process that has taken the name in the meantime. Keeping the hold until the last run of the entry ends settles both points.

The third is the command. `startEntry` passes `job.video` to `BuildCutCommandLine`, while `startFallback` uses the overload without facts. With that overload an HDR video is not tone-mapped, and one with non-square pixels keeps its squeezed picture. If the prober says a video is HDR, the key-frame command today carries the tone mapping and the scene command does not. Once both commands are built from `again.video`, the scene command carries it too. Where no prober ran, the facts stay at their defaults, which is what `startEntry` already passes in that case.

For the record I considered leaving the first `closeRun` where it is and opening a new record for the retry. That would write a misleading unfinished end line followed by another start line for a single cut, and it would still release the hold too early. It is simpler to postpone the close: `finishRun` tries the retry first and calls `closeRun` only when no retry takes over. Each entry that has a record then gets one start line and one end line.

The hand-over belongs in `startFallback`, after `m_runner->start` has succeeded. `m_records` is a `std::map`, so I can `extract` the node of the old id, give it the new key and insert it again without copying the folder or the record. I also set the record's pattern from `again.outputPattern`. It is probably the same as before, since only `PickMode` changes, but this way the end line always names the files that the retry wrote. The options in the record stay those of the key-frame request, and they have to, because the next batch asks about exactly that request.

The failure paths need care. If the first image cannot be claimed again, or the runner refuses the retry, `startFallback` returns false before the record has moved. `finishRun` then goes on to `closeRun(ended, ...)`, which deletes the hold and writes the unfinished end record with 0 images, as happens today. If the user stops the batch during the retry, that run ends through `finishRun` as well, and since `fallbackRun` is set, it closes the record it took over. A crash during the retry leaves the unfinished start line, which is the right description of a run that was cut short.

To keep the two commands from drifting apart again, I put the assignment of `outputPattern` and `command` into one small helper, `buildCommand`, that works from the job's own fields. `startEntry` and `startFallback` both call it. In `startEntry` the command is then set slightly earlier, before the record is written, which is harmless because the record takes only the name and the pattern from the job.

Some limits remain. A manifest that already holds an unfinished record for such a video stays as it is, so that video is cut once more before it counts as done. An entry passed over later is reported as done without the `NoKeyFrames` note, because the manifest has no field for it and I do not want to change its format. Whether images named by time are recognised as complete depends on how `isDone` looks for them, and that still has to be checked.

Tests should use a fake runner whose first run ends with status 0 and no image and whose second run writes files. With Skip, a second batch should report `CutEntryStatus::Done` and start nothing. With Overwrite, the lock file should exist while the retry runs and be gone afterwards. A prober that returns non-default facts should give a retry command equal to the one `BuildCutCommandLine` makes from those facts. A retry that is refused should still leave an unfinished record and no lock.

@@ -4,9 +4,10 @@
  * runEntries, which repeatedly fills free slots through startEntry with the first untaken entry,
  * then blocks for one run's end and hands it to finishRun. startEntry checks the entry's kind and
  * destination, consults the folder's manifest, claims an output name, probes the video and writes
- * a manifest record before starting the run. finishRun tidies the images, judges the run, closes
- * its record and may start one scene-based retry. The free functions at the end turn the
- * destination field into a folder and apply the rules between option groups.
+ * a manifest record before starting the run. finishRun tidies the images, judges the run and may
+ * start one scene-based retry, which takes over the run's record and its lock; without a retry it
+ * closes both. The free functions at the end turn the destination field into a folder and apply
+ * the rules between option groups.
  */
 #include "cut/CutSession.h"
 
@@ -90,6 +91,17 @@
         failure.why = CutReason::NoImage;
     }
     return failure;
+}
+
+// Fills in what the extractor is started with, and where its images go, from the job's own target,
+// settings, name and video facts. An entry's first run and its scene-based retry both use it, so
+// the retry's images get the same corrections of the picture (square pixels, woven fields, tone
+// mapping) as the first run's.
+void buildCommand(CutJob& job)
+{
+    CutCommand cut = BuildCutCommandLine(job.target, job.settings, job.outputName, job.video);
+    job.outputPattern = cut.OutputPattern;
+    job.command = std::move(cut.command);
 }
 
 // valuesApply follows the group's own choice. Only when both groups are chosen is the notice set
@@ -371,20 +383,18 @@
     job.rate = rateChange(settings, job.video);
     // True only when the length is known: a start second of 90 in a 60-second video gives true.
     job.startsPastEnd = settings.RangeFromSecond && job.video.seconds && settings.StartSecond >= *job.video.seconds;
-    CutCommand cut = BuildCutCommandLine(target, settings, job.outputName, job.video);
     job.replaceLock = claim.lock;
-    job.outputPattern = cut.OutputPattern;
+    buildCommand(job);
     if (record && !m_dryRun) {
         // Written before the run starts: a run that never comes to its end
         // (a crash, a kill) is known as cut short, its images as its own.
         record->name = job.outputName;
         // The record gets the claimed name and pattern; keyed by job id, it lets closeRun append
-        // the end record.
+        // the end record. A scene-based retry takes it over under its own id (startFallback).
         record->pattern = p::fileNamePart(job.outputPattern);
         manifestOf(folder).append(*record);
         m_records.emplace(job.id, std::pair(folder, std::move(*record)));
     }
-    job.command = std::move(cut.command);
 
     // The preset text covers a program that was not found; runner.start may replace it.
     std::string error = m_extractor + ": " + platform::errorText(ENOENT);
@@ -440,7 +450,6 @@
     }
     // Copied because the erase below invalidates the iterator.
     const CutJob ended = *job;
-    closeRun(*job, entry.images, entry.failure.why == CutReason::None);
     m_jobs.erase(job);
     // Counted only where repeats are left out and the extractor reported frames: 40 frames seen
     // and 31 images give 9 repeats.
@@ -449,11 +458,14 @@
         entry.repeats = static_cast<std::size_t>(*end.framesSeen) - entry.images;
     // Key frames of a video that flags none: its scene changes stand in, and the result says so.
     if (ended.fallbackRun && entry.images > 0) entry.note = CutNote::NoKeyFrames;
-    // A key-frame run with no image is retried once with scenes; on success nothing is reported
-    // now, and the retry's end reports the entry.
+    // A key-frame run with no image is retried once with scenes; once the retry has started,
+    // nothing is reported or closed now: the retry holds the record and the lock, and its end
+    // closes them and reports the entry.
     if (entry.failure.why == CutReason::NoImage && pickModeOf(ended.settings) == kPickKeyFrames && !ended.fallbackRun
         && claimed && !m_stopRequested && startFallback(ended))
         return;
+    // This was the entry's last run, a retry that could not be started included.
+    closeRun(ended, entry.images, entry.failure.why == CutReason::None);
     if (entry.failure.why == CutReason::None) {
         ++m_cut;
         m_listener->entryFinished(entry);
@@ -485,16 +497,23 @@
     again.settings.PickMode = kPickScenes;
     // The claim went with the empty first image; the name is claimed again.
     if (platform::createNewFile(again.firstImage) != 0) return false;
-    // Built without the probed facts, with PickMode set to scenes.
-    CutCommand cut = BuildCutCommandLine(again.target, again.settings, again.outputName);
-    again.outputPattern = cut.OutputPattern;
-    again.command = std::move(cut.command);
+    // Built from the facts probed for the first run, with PickMode set to scenes.
+    buildCommand(again);
     std::string error;
-    // On a failed start the claim is tidied and false makes finishRun report the first run's
-    // failure; the error text is dropped.
+    // On a failed start the claim is tidied and false makes finishRun close the first run, which
+    // still has its record and its lock, and report its failure; the error text is dropped.
     if (!m_runner->start(again, error)) {
         tidyRun(again, false, nullptr);
         return false;
+    }
+    // The retry is the entry's cut from here on: the record opened for the first run moves to the
+    // retry's id, so its end is what the manifest remembers. The options in it stay those asked
+    // for, key frames, since a later batch looks the cut up by them.
+    if (auto record = m_records.extract(job.id); !record.empty()) {
+        record.key() = again.id;
+        // The end record names the files the retry writes.
+        record.mapped().second.pattern = p::fileNamePart(again.outputPattern);
+        m_records.insert(std::move(record));
     }
     m_jobs.push_back(again);
     m_listener->entryStarted(again);
@@ -528,6 +547,8 @@
 
 void CutSession::closeRun(const CutJob& job, std::size_t images, bool finished)
 {
+    // Called for an entry's last run: one that a scene-based retry follows leaves its lock and its
+    // record to the retry, so the name stays held until the retry has ended too.
     // The lock goes first, whether or not the run has a record.
     if (!job.replaceLock.empty()) p::deleteFile(job.replaceLock);
     const auto record = m_records.find(job.id);
